A client that sends `Expect: 100-continue` asks whether its body is welcome before sending it. Today the events server does not use that question. A client whose Content-Length is already above MaxBodyBytes is told to go on, sends its data, and is then refused with 413. Such a request should get the 413 straight away, in place of the go-ahead, with the usual JSON error, and its connection should close after the answer. Bodies within the limit and chunked bodies should still get the go-ahead. This saves clients a pointless upload and keeps workers free.

The only thing `ServeEvents` tells the HTTP library about body size is `set_payload_max_length`. That limit takes effect when a body is read, which for POST, PUT and DELETE happens inside the `withBody` handler. Nothing is registered for the `Expect: 100-continue` handshake, so the library uses its default and writes `100 Continue` whatever Content-Length says. The server already has the number it needs to refuse, yet it invites the client to send the body first.

Take a POST with `Expect: 100-continue` and `Content-Length: 70000`, under the default MaxBodyBytes of 65536. At present the client receives `100 Continue` and starts sending, then the reader in `withBody` fails and the answer is 413 "request body too large". With the new handler, 70000 is compared with 65536 before any go-ahead, and the first thing the client receives is that same 413. With `Content-Length: 65536` the comparison is `length > limit`, which is false, so the handler returns 100 and the request continues as it does now. The existing reader check also refuses only what is strictly above the limit, so the two agree on the boundary.

The library has a hook for exactly this moment, `set_expect_100_continue_handler`, which receives the request with its headers and returns the status to send. Checking Content-Length at the top of `withBody` would be the obvious alternative, but by then the go-ahead has been written, so it would not help the client that asked. The size check in the reader has to stay in any case, because a client may send no `Expect` header or may use chunked encoding, and then the limit can only be enforced while reading.

The handler sets `res.status` to 413 and leaves `res.body` empty on purpose. The error handler returns Unhandled when a body is present, and otherwise it fills in the JSON from `ErrorResponse` and `ErrorText`. Leaving the text to it means the early refusal has the same wording as the late one. It is probably also the safer route, because I expect the library to work out Content-Length on this path only when the error handler reports Handled. The comment above the error handler speaks only of what the HTTP layer refuses by itself, so it needs to mention this case too.

The connection must not be reused after an early refusal. A client is allowed to stop waiting and send its body anyway, and those bytes would then be read as the start of the next request. `withBody` already deals with this by calling `GuardedServer::CloseAfterThisAnswer` and setting `Connection: close`. I move that pair into a small helper, `ServeNothingMore`, and call it from both places, so the two refusals end the connection in the same way.

Reading the length needs some care. I parse the header with `std::from_chars`, which throws nothing and reports overflow separately. A value too large for `size_t`, such as a string of thirty nines, gives `result_out_of_range` and counts as too large. A missing or non-numeric value gives a different error, and the handler then returns 100, so the library judges the request as it does now. If Transfer-Encoding is present, Content-Length does not describe the body, so the helper ignores it and the reader's running count decides.

The lambda captures `service` by reference, as the GET handler and `withBody` do, which is sound because the service must outlive the server's workers. It reads only `Limit()`, which returns a const reference, so it needs no locking of its own. Both callers of `ServeEvents` get the behaviour without any change, since the signature stays as it is.

A test should send only the headers, with the expectation and a Content-Length one above the limit. It should check that the first status line is 413, that the body is the JSON error, and that the connection then closes. A second case with a length equal to the limit should see `100 Continue` and then a normal answer once the body is sent. A chunked request with the expectation and an overflowing Content-Length are worth one case each, since they take separate branches in the length check.

@@ -1,7 +1,9 @@
 #include "events_http.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace httpevents {
 
@@ -25,12 +27,39 @@
     res.set_content(r.Body, "application/json; charset=utf-8");
 }
 
+// Whether the headers announce a body longer than limit. A chunked body announces no length; a
+// length that is missing or not a number is left to the HTTP library.
+bool AnnouncesMoreThan(const httplib::Request& req, size_t limit) {
+    if (req.has_header("Transfer-Encoding")) return false;
+    const std::string text = req.get_header_value("Content-Length");
+    size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && length > limit;
+}
+
+// For an answer given while the request's body is, or may be, still on the way: the connection
+// ends after it, so that the body is not taken for the next request.
+void ServeNothingMore(httplib::Response& res) {
+    GuardedServer::CloseAfterThisAnswer();
+    res.set_header("Connection", "close");
+}
+
 }  // namespace
 
 void ServeEvents(GuardedServer& server, EventsService& service) {
     // A body larger than the limit is refused before it is read; bodies are read by our handler
     // and not by the HTTP library, whose own limit for forms is far below ours.
     server.set_payload_max_length(service.Limit().MaxBodyBytes);
+    // A client that asks before it sends its body (Expect: 100-continue) learns at once that the
+    // body is too large. Only the status is set here: the error handler below writes the answer.
+    server.set_expect_100_continue_handler(
+        [&service](const httplib::Request& req, httplib::Response& res) {
+            if (!AnnouncesMoreThan(req, service.Limit().MaxBodyBytes)) return 100;
+            ServeNothingMore(res);
+            res.status = 413;
+            return 413;
+        });
     server.Get(".*", [&service](const httplib::Request& req, httplib::Response& res) {
         Answer(res, service.Handle({req.method, req.path, req.body}));
     });
@@ -45,16 +74,15 @@
             return !tooLarge;
         });
         if (whole) return Answer(res, service.Handle({req.method, req.path, body}));
-        // The rest of the body is still on the way: this connection serves nothing more.
-        GuardedServer::CloseAfterThisAnswer();
-        res.set_header("Connection", "close");
+        ServeNothingMore(res);
         const int status = tooLarge || res.status == 413 ? 413 : 400;
         Answer(res, ErrorResponse(status, ErrorText(status)));
     };
     server.Post(".*", withBody);
     server.Put(".*", withBody);
     server.Delete(".*", withBody);
-    // Whatever the HTTP layer refuses by itself is answered in JSON too.
+    // Whatever the HTTP layer refuses by itself is answered in JSON too, and so is a body refused
+    // before it was sent.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
